The kept opened models are recognised by the path text, size and modification time. A file reached through a symlink or a second spelling of its path is therefore mapped again, gets its own entity index and relations, and takes another of the few kept places. Conversely, a different file moved onto the same path with equal size and modification time is served from the old mapping. Recognise the file itself, so that different paths to one unchanged file share one model and a replaced file is opened anew. What `file_identity` returns must stay as it is.

`open_model` looks for a kept model by comparing a whole `FileIdentity`, which consists of the path as the caller wrote it, the size and the modification time. Only the last two describe the file; the first describes how somebody got there. That makes the comparison too strict in one direction and too loose in the other.

It is too strict when two paths lead to one file. Take `/models/tower.ifc` and `/models/../models/tower.ifc`, with a size of 5000 bytes and the same modification time because it is the same file. After the first path has been opened, the second compares unequal on `path` alone. The file is mapped a second time and a second entry is appended. Since `kMaxOpenedModels` is 3, that one file now holds two of the three places and can push out a model still in use elsewhere. The index and the relations belong to each `OpenedModel` and are built on first request, so a command using the second path pays for both again.

It is too loose when a file is replaced. Suppose another file, also 5000 bytes long and with its modification time preserved to the same value, is renamed onto `/models/tower.ifc`. The path, size and time all match the kept entry, so the caller receives the mapping of the file that used to be there. The `keep` check after mapping has the same blind spot, because it calls `file_identity` again and compares the same three values.

`stat` already reports what is missing: the device and inode numbers identify the file regardless of its name. I give the kept entries their own `FileVersion`, made of device, inode, size and modification time, and compare that in both the lookup and the `keep` check. In the first example the second path now matches the existing entry and gets the same model, leaving one entry instead of two. In the second example the inode differs, so the lookup misses and the new file is mapped. While a non-empty file stays mapped its inode remains in use, so an ordinary local file system does not hand that number to a different file during the entry's life.

I considered canonicalising the path and leaving `FileIdentity` in charge. That would bring symlinks and redundant path components together, but not hard links, and it would still miss the replaced file, because the canonical path, size and time can all agree. It would also need a second file system query beside the `stat` that is made anyway. Device and inode settle both problems with the data from that one call.

Adding the two numbers to `FileIdentity` is not an option either. It is a public type from the header, and the native store commands use `file_identity` for a key of their own. Its result therefore has to remain path, size and modification time. I move the `stat` call and the nanosecond arithmetic into `file_version`, local to this file, and let `file_identity` build its value from that, so the two cannot drift apart in how they read the time.

Dropping outdated entries needs more care once the path is no longer part of the comparison. Today everything whose path equals the one just opened is erased before the new entry goes in. Erasing by device and inode alone would cover a file rewritten in place, even when it was opened earlier under another spelling, but it would leave the old model behind after a rename, since the replacement has a new inode. Each entry therefore remembers the set of paths it was opened by, and `drop_outdated` erases an entry when it is the same file or when its set contains the current path.

The same clean-up is needed when the lookup succeeds. If a symlink is pointed from one kept file to another kept file, opening the link finds the second file's entry, while the first file's entry still has the link among its paths. I take the matching entry out of the deque first, then call `drop_outdated`, then add the path and put the entry at the back. That order matters, because the matching entry is the same file and would otherwise be erased by its own clean-up.

This has one cost I accept. When a repointed link shared an entry with the file's plain path, the entry goes for both, and the next open through the plain path maps the file again. Removing only the one path would avoid that, but after a rename it would keep a stale model alive until its other spellings are opened or it is evicted. An unnecessary reopening still gives the right bytes, and commands holding the dropped model keep it through their `shared_ptr`.

The rest of `open_model` keeps its behaviour. A path with a NUL byte never reaches `stat` and goes on to `map_file`, which produces the error text. A file that changes while it is being mapped is still returned without being kept. Two commands that miss at the same time still each go on with their own model, and the later one is kept, now also when they used different paths. The eviction loop from the front is unchanged.

A test should open a file directly and through a symlink and expect the same model pointer from both. Another should rename a file of equal size and equal, explicitly set modification time onto an opened path, and expect a different pointer and the new bytes. A third should open a file by two paths, rewrite it with a different size, and check that both paths then give one new model. `file_identity` deserves a check that two spellings still give unequal identities, each with its own path.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <deque>
+#include <set>
 #include <utility>
 
 #include "core/decoder/entity_decoder.h"
@@ -15,14 +16,47 @@
 
 namespace {
 
+// What tells the kept models apart: the file itself, whatever path leads to it, with its size and
+// modification time.
+struct FileVersion {
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::int64_t size = -1;
+    std::int64_t mtime_ns = 0;
+    bool operator==(const FileVersion&) const = default;
+    bool same_file(const FileVersion& o) const { return device == o.device && inode == o.inode; }
+};
+
+struct OpenedEntry {
+    std::set<std::string> paths;  // the paths it was opened by
+    FileVersion version;
+    std::shared_ptr<const OpenedModel> model;
+};
+
 struct OpenedModels {
     std::mutex mutex;
-    std::deque<std::pair<FileIdentity, std::shared_ptr<const OpenedModel>>> entries;  // last used at the back
+    std::deque<OpenedEntry> entries;  // last used at the back
+
+    // Drops the entries of the file `path` leads to now (`version`) and those it led to before.
+    // Called with the mutex held.
+    void drop_outdated(const std::string& path, const FileVersion& version) {
+        std::erase_if(entries, [&](const OpenedEntry& e) {
+            return e.version.same_file(version) || e.paths.contains(path);
+        });
+    }
 };
 
 OpenedModels& opened_models() {
     static OpenedModels models;
     return models;
+}
+
+// None when the file cannot be stat'ed.
+std::optional<FileVersion> file_version(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return FileVersion{st.st_dev, st.st_ino, static_cast<std::int64_t>(st.st_size),
+                       static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
 
 // Opening and mapping are told apart so the page sees which step failed.
@@ -42,10 +76,9 @@
 }  // namespace
 
 std::optional<FileIdentity> file_identity(const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-    return FileIdentity{path, static_cast<std::int64_t>(st.st_size),
-                        static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+    const std::optional<FileVersion> version = file_version(path);
+    if (!version) return std::nullopt;
+    return FileIdentity{path, version->size, version->mtime_ns};
 }
 
 std::shared_ptr<const core::EntityIndex> OpenedModel::index() const {
@@ -64,31 +97,34 @@
 tl::expected<std::shared_ptr<const OpenedModel>, std::string> open_model(const std::string& path) {
     auto& models = opened_models();
     const bool plain_path = path.find('\0') == std::string::npos;
-    const std::optional<FileIdentity> identity = plain_path ? file_identity(path) : std::nullopt;
-    if (identity) {
+    const std::optional<FileVersion> version = plain_path ? file_version(path) : std::nullopt;
+    if (version) {
         std::lock_guard lock(models.mutex);
         for (auto it = models.entries.begin(); it != models.entries.end(); ++it) {
-            if (it->first != *identity) continue;
+            if (it->version != *version) continue;
+            // Taken out first: the clean-up would drop it with the other entries of its file.
             auto entry = std::move(*it);
             models.entries.erase(it);
+            models.drop_outdated(path, *version);
+            entry.paths.insert(path);
             models.entries.push_back(std::move(entry));
-            return models.entries.back().second;
+            return models.entries.back().model;
         }
     }
     auto mapped = map_file(path);
     if (!mapped) return tl::unexpected(std::move(mapped.error()));
     // Kept only when what was mapped is the version stat'ed (a file written meanwhile is opened
     // again next time).
-    const bool keep = identity && identity->size == static_cast<std::int64_t>(mapped->size()) &&
-                      file_identity(path) == identity;
+    const bool keep = version && version->size == static_cast<std::int64_t>(mapped->size()) &&
+                      file_version(path) == version;
     auto model = std::make_shared<const OpenedModel>(std::move(*mapped));
     if (!keep) return model;
     std::lock_guard lock(models.mutex);
     // Another command may have opened the same version meanwhile: both go on with their own, the
-    // later one is kept. Older versions of the file go.
-    std::erase_if(models.entries, [&](const auto& e) { return e.first.path == identity->path; });
+    // later one is kept. Older versions of the file go, and so does a file the path led to before.
+    models.drop_outdated(path, *version);
     while (models.entries.size() >= kMaxOpenedModels) models.entries.pop_front();
-    models.entries.emplace_back(*identity, model);
+    models.entries.push_back(OpenedEntry{{path}, *version, model});
     return model;
 }
 
